When a full redo is begun anew and the write at hand then needs no redo entry, the intent file still names the old redo. A crash afterwards can replay old bytes over newer ones. The discarded redo must be durably gone before later table writes.

redorestart makes the table durable with pfdatasync, then sets redofill to 0 and empties redospans. Those are fields of the work area only, so the slot in the intent file keeps naming the old generation and fill. This is harmless only if a new slot write follows and reaches the disk before the table is written. When need ends at 0, the function returns success without touching the slot, apart from syncing one whose write was already waiting in slotdue.

That can happen because a restart changes the answer it was made for. A piece may need an entry only because it overlaps bytes in redospans, and once the spans are empty it probably needs none. Take redofill at 65500 and a 100-byte write at offset 1024, inside one sector, over bytes the redo holds. Today redofill becomes 0, need stays 0 and the call returns 0, while the slot still describes 65500 bytes of old entries. The caller writes the 100 new bytes, the station dies, and the next settling puts the old bytes back. With the change, the slot is written without a redo and synced before the call returns 0, so there is nothing left to replay.

I let redorestart finish through redoclear with later set, since redoclear already writes the cleared slot and marks the waiting sync in redodue. Passing false would be simpler, but it costs a separate sync even when a new redo follows, and a synced slot write takes a waiting clear with it. So redosettle runs only where need is 0, and otherwise redodue forces sync on. This matters for entries that would join unsynced: a power cut could otherwise lose the new slot write and leave the old redo in force. The price is one more slot write per restart, and a sync where such a redo had none.

A failed clear now stops the call with an error, so the table write is not made. A test should fill the redo, rewrite bytes it holds inside one sector, kill the process after that write, reopen the table and expect the newer bytes. A second case should follow the restart with an entry that needs no sync of its own and check that the intent file is synced before the table write.

@@ -123,12 +123,13 @@
   return n <= REDOAREA - ENTRYHEAD ? n : 0;
 }
 
-// A full redo begins anew: the writes it holds are made durable first, so that it may go.
+// A full redo begins anew: the writes it holds are made durable first, so that it may go. The
+// slot drops it at once, for the piece at hand may need no entry any more: a slot that still
+// named the old redo would have it replayed over the writes that follow. The clear's sync waits
+// (redodue); the caller makes it durable before those writes.
 int redorestart(WORKAREA* w) {
   if (w->redofill > 0 && pfdatasync(w->handle) != 0) return errorset(MSG_TABLEWRITE, w->alias);
-  w->redofill = 0;
-  w->redospans.clear();
-  return 0;
+  return redoclear(w, true);
 }
 
 // The boot id as an entry keeps it: 36 bytes, blank-padded.
@@ -180,6 +181,10 @@
     need += ENTRYHEAD + size;
     sync = sync || needsync;
   }
+  // The clear of a redo begun anew is durable before the caller writes: the new redo's slot
+  // write is synced and takes it along, or without entries it is synced alone.
+  if (need > 0) sync = sync || w->redodue;
+  else if (redosettle(w) != 0) return lasterror;
   if (need == 0) {   // a slot write that waited for this redo's sync is made durable alone
     if (w->slotdue && pfdatasync(w->intenthandle) != 0) return intentfailed(w);
     w->slotdue = false;
